A runtime configuration update changes the writeback and remote read limits, but new values for resync_mem and read_on_restart_limit_ are silently ignored by the target datastore. Make both take effect on a running node, so that operators can retune them without a restart.

runtime_config_change() receives a complete runtime_config, but it resizes just two pools, writeback_pool_ and read_memory_pool_. It then passes the configuration to writeback_runtime_config_change() and DeviceInterface::set_device_runtime_config(). Nothing in the function looks at resync_mem or read_on_restart_limit_, so resync_pool_ and read_on_restart_pool_ keep their old limits, and no log line says so. An operator who raises resync_mem to speed up a resync, or lowers it to protect user I/O, gets no effect from this datastore.

Both pools have the same pool_type as the two that are already resized, so the existing pattern fits: compare the new limit with pending_max_val(), log the change, and call adjust() with 0 as its second argument. I prefer this to calling adjust() unconditionally, because the comment above the function promises that an update of other settings causes neither a log line nor an adjust(). That promise should hold for the added pools too, and the comment has to stop speaking of two pools.

The resync pool needs some care, because its limit is half of resync_mem and not the whole value. The comparison, the log line and adjust() must all use the halved number. Comparing against the full value would find a difference on every update, and adjusting to it would double the budget. Suppose the node starts with resync_mem at 256 MiB, so the pool's limit is 128 MiB, and an update brings 512 MiB. Today the limit stays at 128 MiB; with the change it goes to 256 MiB. If resync_mem goes from 1000 to 1001 bytes, both values halve to 500 and the pool is left alone.

When a limit drops below what is currently reserved, the outcome depends on adjust(). It is probably the same as for the writeback pool today, but that still has to be checked. A test should change resync_mem and read_on_restart_limit_ separately and check pending_max_val() on the matching pool, expecting half of resync_mem for the resync pool. It should also send an unchanged configuration and check that both limits stay as they are.

@@ -438,8 +438,9 @@
       [] {});
 }
 
-// An unchanged limit causes neither a log line nor an adjust(), so an update of other settings
-// leaves these two pools alone.
+// The writeback, read memory, resync and read-on-restart pools follow the new limits. An
+// unchanged limit causes neither a log line nor an adjust(), so an update of other settings leaves
+// these four pools alone.
 void DataStoreInterface::runtime_config_change(const runtime_config& conf) {
   if (conf.writeback_cache_mem != writeback_pool_.pending_max_val()) {
     LOG_INFO("rtconf update: updating writeback pool max to %lu", (unsigned long)conf.writeback_cache_mem);
@@ -448,6 +449,18 @@
   if (conf.remote_read_mem != read_memory_pool_.pending_max_val()) {
     LOG_INFO("rtconf update: updating read memory pool max to %lu", (unsigned long)conf.remote_read_mem);
     read_memory_pool_.adjust(conf.remote_read_mem, 0);
+  }
+  // The resync pool gets half of resync_mem, as it does at start. The halved value is the one to
+  // compare, or every update would look like a change.
+  const uint64_t resync_max = conf.resync_mem / 2;
+  if (resync_max != resync_pool_.pending_max_val()) {
+    LOG_INFO("rtconf update: updating resync pool max to %lu", (unsigned long)resync_max);
+    resync_pool_.adjust(resync_max, 0);
+  }
+  if (conf.read_on_restart_limit_ != read_on_restart_pool_.pending_max_val()) {
+    LOG_INFO("rtconf update: updating read on restart pool max to %lu",
+             (unsigned long)conf.read_on_restart_limit_);
+    read_on_restart_pool_.adjust(conf.read_on_restart_limit_, 0);
   }
   writeback_runtime_config_change(conf);
   DeviceInterface::set_device_runtime_config(conf);
